Extend the J record tests for voices built from partials. Today they check a handful of hand-written Total Levels, so a mistake in the level rule for another amplitude or level factor could pass unnoticed. I want a single partial checked at every non-zero amplitude under every level factor, including the exact multiples of 15 that come out one step lower. Also cover which letters start from the template and which keep the slot's voice, for all 26 letters, with repeated records, voices from files and separate runs, plus a few more malformed partial records. The program itself stays as it is.

A partial record gives eight amplitudes and a level factor, and the compiler turns them into Multiples and Total Levels. The tests state the expected levels as literal numbers, such as the 21 passed to Operator just above the JET5 case. Each literal is right for its own score, but it pins down one point of a rule with two inputs. Fifteen non-zero amplitudes and sixteen level factors make 240 combinations, and a table of literals reaches very few of them.

The rule is uneven, which is why the gaps matter. The compiler's header gives the level index as amplitude times level factor divided by 15, rounded down. It adds that the index is one less where the product is a positive multiple of 15 and the factor is 1, 2, 4, 5, 8, 9, 10 or 11. The Total Level is 30 minus that index. The exception comes from V / 15 being held as a double, so a harmless-looking rewrite of the arithmetic could lose it.

Two inputs show the difference. Amplitude 15 under factor 1 has the product 15, so plain division gives index 1, the exception lowers it to 0, and the Total Level is 30. Amplitude 15 under factor 3 has the product 45, index 3 and no exception, so the level is 27. A version that ignored the exception would give 29 for the first input and still give 27 for the second.

I compute the expected level in the test with whole numbers, in Partial_total_level. I could call Partial_level_index, which the header declares, but then the expected value would come from the same routine that the J record probably uses, and a mistake there would appear on both sides. Integer division, a remainder test and a table of sixteen flags restate the documented rule without any floating point, so the two calculations are independent.

The alternative is to write out all 240 numbers. That would also be independent, but a reader could not tell a typing error from an intended exception. The flag table keeps the unusual part in one visible row, indexed by the level factor. The condition product > 0 follows the word "positive" in the rule. Factor 0 has a false flag as well, so its index is 0 and its Total Level is 30 for every amplitude.

PartialLevels compiles one score for each level factor. The letters A to O take the amplitudes 1 to 15, so sixteen compilations are enough for all the combinations. The position of the non-zero digit moves with the letter, through (slot - 1) % 8 + 1, so all eight harmonics appear as a Multiple too. Only operator 1 is expected to change, because each record holds a single non-zero amplitude.

Where the voice starts from is the second thing to pin down. The letters A to E start again from the template, while F to Z build on whatever their slot holds. That boundary lies between slots 5 and 6, and a slip by one letter would be easy to make. PartialsOfEveryLetter therefore first loads each slot with its own bytes through a hexadecimal record, and then applies one partial to the same letter.

For each of the 26 letters the partial has amplitude 15 at harmonic 2 under factor 15. The product is 225, the index is 15 and the Total Level is 15, with Multiple 2. Slots 1 to 5 must then equal the template with that operator, and slots 6 to 26 must equal their loaded bytes with that operator. Since the loaded bytes differ from slot to slot, a record that landed on the wrong letter shows up as well. Slots 27 to 48 must still match the default bank, which includes the template slot.

Repeated records deserve cases of their own in the Voices table. With "JHS1 2 3 4 0 0 0 0 F JHS0 0 0 0 0 0 0 9 F", the first record sets four operators and the second has one partial. Operator 1 ends with Multiple 8 and level 21, while operators 2 to 4 keep levels 28, 27 and 26 from the first record. The same pair on A must leave only operator 1 set, because the second record starts again from the template.

A record whose eight amplitudes are all 0 is the other edge. On F it selects no operator, so the loaded voice must come through with every byte unchanged. That is worth separating from the single-partial cases, because code that cleared the operators before filling them would fail here even if every level were right.

EveryRunStartsFromTheDefaultBank compares the bank after a run that holds only a note. A letter from F on reads its slot before changing it, so stale contents could affect a later score's result as well. I run the four-partial record on F and then, in a separate run, the record with the single 9. The expected voice has only operator 1 changed from the default slot 6, so the result differs from the H case, where both records stand in one score.

Voices that come from files go through a different way of filling the slot, so VoiceFiles gets the same contrast. After PIANO is loaded into H, a partial of amplitude 1 at harmonic 6 must change only operator 1 of the file's voice. After the same file is loaded into B, the result must be the template with that operator. Both scores end in F, so the loop, which expects a note only when the last character is 1, expects an empty dump for them.

The malformed records fill in positions that the neighbouring cases leave open. "JAS" ends before any digit, so the end of the file is met at column 3, as with "JAT". "JAS12345678G" has a bad ninth digit at column 12, which is the level factor rather than an amplitude. "JFS 1 X" has blanks between its digits and must report the X at column 7, so that blanks are counted in the position.

I keep Operator as the only way to describe an expected change, since it leaves every other bit of the voice alone. Comparing through Text still prints the whole voice on a failure, and PartialLevels also prints the factor and the amplitude, because a mismatch in a nested loop would otherwise be hard to locate. All the expectations follow from the documented rule and from behaviour that the neighbouring cases already rely on, so no change in the compiler should be needed.

@@ -40,6 +40,25 @@
 void Operator(Voice& v, int k, unsigned multiple, unsigned total_level) {
     Set_field(v, Op_multiple(k), int(multiple));
     Set_field(v, Op_total_level(k), int(total_level));
+}
+// A partial record for `letter` with just one amplitude that is not 0, at `harmonic` (1 to 8); the
+// level factor is its ninth digit.
+std::string Partial_record(char letter, int harmonic, unsigned amplitude, unsigned level_factor) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string amplitudes(8, '0');
+    amplitudes[std::size_t(harmonic - 1)] = digits[amplitude];
+    return std::string("J") + letter + "S" + amplitudes + digits[level_factor];
+}
+// The Total Level of a partial, worked out in whole numbers and so apart from the compiler's own
+// arithmetic: 30 less amplitude * factor / 15. Where that division is exact, the factors marked
+// here give an index one lower, because factor / 15 as a double lies just below the quotient.
+unsigned Partial_total_level(unsigned amplitude, unsigned level_factor) {
+    static const bool one_less[16] = {false, true, true, false, true,  true,  false, false,
+                                      true,  true, true, true,  false, false, false, false};
+    const unsigned product = amplitude * level_factor;
+    unsigned index = product / 15;
+    if (product > 0 && product % 15 == 0 && one_less[level_factor]) --index;
+    return 30 - index;
 }
 // Voices are compared as hexadecimal text so that a failure prints the differing bytes.
 std::string Text(const Voice& v) { return Hex(v.bytes, sizeof v.bytes); }
@@ -87,6 +106,13 @@
     EXPECT_NE(std::memcmp(Working_bank.bytes, kDefaultBank.bytes, kBankSize), 0);
     EXPECT_EQ(Compile("1"), "M 1/1 | I1 1/1\n");
     EXPECT_EQ(std::memcmp(Working_bank.bytes, kDefaultBank.bytes, kBankSize), 0);
+    // Partials on F build on the slot, so operators 2 to 4 of the first run must not show in the
+    // second.
+    EXPECT_EQ(Compile("JFS1 2 3 4 0 0 0 0 F"), "");
+    EXPECT_EQ(Compile("JFS0 0 0 0 0 0 0 9 F"), "");
+    Voice expected = Default_slot(6);
+    Operator(expected, 1, 8, 21);
+    EXPECT_EQ(Text(Slot(6)), Text(expected));
 }
 
 // One score and the slot it is to change. `expected` is a function called after the score has
@@ -157,6 +183,25 @@
              Operator(v, 1, 3, 21);
              return v;
          }},
+        // Without any partial the voice in the slot stays whole.
+        {"JF*" + Hex(data) + "\nJFS0 0 0 0 0 0 0 0 F", 6, [&] { return From(data); }},
+        // Two records for one letter: on H the second changes operator 1 only and the others keep
+        // what the first gave them; on A the second starts again.
+        {"JHS1 2 3 4 0 0 0 0 F JHS0 0 0 0 0 0 0 9 F", 8,
+         [] {
+             Voice v = Default_slot(8);
+             Operator(v, 1, 8, 21);
+             Operator(v, 2, 2, 28);
+             Operator(v, 3, 3, 27);
+             Operator(v, 4, 4, 26);
+             return v;
+         }},
+        {"JAS1 2 3 4 0 0 0 0 F JAS0 0 0 0 0 0 0 9 F", 1,
+         [] {
+             Voice v = J_template();
+             Operator(v, 1, 8, 21);
+             return v;
+         }},
         {"JET5", 5, [] { return Default_slot(5); }},
         {"JEN9 JET A", 5, [] { return Default_slot(5); }},
         // Replayed records act on every pass.
@@ -179,6 +224,40 @@
                 ASSERT_EQ(Text(Slot(slot)), Text(Default_slot(slot))) << c.score << " slot " << slot;
             }
     }
+}
+
+// Every level factor with every amplitude that is not 0: in each score the letters A to O take the
+// amplitudes 1 to 15, and the harmonic moves along with them.
+TEST_F(J_records, PartialLevels) {
+    for (unsigned factor = 0; factor <= 15; ++factor) {
+        std::string score;
+        for (int slot = 1; slot <= 15; ++slot)
+            score += Partial_record(char('A' + slot - 1), (slot - 1) % 8 + 1, unsigned(slot), factor) + "\n";
+        ASSERT_EQ(Compile(score), "") << score;
+        for (int slot = 1; slot <= 15; ++slot) {
+            Voice expected = slot <= 5 ? J_template() : Default_slot(slot);
+            Operator(expected, 1, unsigned((slot - 1) % 8 + 1), Partial_total_level(unsigned(slot), factor));
+            EXPECT_EQ(Text(Slot(slot)), Text(expected)) << "factor " << factor << " amplitude " << slot;
+        }
+    }
+}
+
+// Each letter gets a voice of its own and then one partial: A to E lose the voice to the template,
+// F to Z keep all of it but the two fields of operator 1.
+TEST_F(J_records, PartialsOfEveryLetter) {
+    std::string score;
+    for (int slot = 1; slot <= 26; ++slot) {
+        const char letter = char('A' + slot - 1);
+        score += std::string("J") + letter + "*" + Hex(Varied(64, uint8_t(slot))) + "\n";
+        score += Partial_record(letter, 2, 15, 15) + "\n";
+    }
+    ASSERT_EQ(Compile(score), "");
+    for (int slot = 1; slot <= 26; ++slot) {
+        Voice expected = slot <= 5 ? J_template() : From(Varied(64, uint8_t(slot)));
+        Operator(expected, 1, 2, 15);
+        EXPECT_EQ(Text(Slot(slot)), Text(expected)) << slot;
+    }
+    for (int slot = 27; slot <= 48; ++slot) EXPECT_EQ(Text(Slot(slot)), Text(Default_slot(slot))) << slot;
 }
 
 TEST_F(J_records, VoiceFiles) {
@@ -212,6 +291,19 @@
         {"JFFSUB\\HORN\n", 6, [] { return From(Varied(64, 13)); }},
         // A '.' in a directory part is enough: no extension is added.
         {"JGFOLD.SET\\TUBA\n", 7, [] { return From(Varied(64, 15)); }},
+        // Partials after a file: H builds on the file's voice, B goes back to the template.
+        {"JHFPIANO\nJHS0 0 0 0 0 1 0 0 F", 8,
+         [&] {
+             Voice v = From(piano);
+             Operator(v, 1, 6, 29);
+             return v;
+         }},
+        {"JBFPIANO\nJBS0 0 0 0 0 1 0 0 F", 2,
+         [] {
+             Voice v = J_template();
+             Operator(v, 1, 6, 29);
+             return v;
+         }},
     };
     for (const Voice_case& c : cases) {
         // Only the score that ends in 1 has a note after its file name; the others hold records
@@ -308,6 +400,9 @@
         {"JAS1234567", "1/10 get_1_hex(): Unexpected EOF."},
         {"JAS12345678", "1/11 get_1_hex(): Unexpected EOF."},
         {"JAS1234567G8", "1/11 Hexadecimal value not found."},
+        {"JAS", "1/3 get_1_hex(): Unexpected EOF."},
+        {"JAS12345678G", "1/12 Hexadecimal value not found."},
+        {"JFS 1 X", "1/7 Hexadecimal value not found."},
         {"JAT", "1/3 get_1_hex(): Unexpected EOF."},
         {"JATX", "1/4 Hexadecimal value not found."},
     };
